The classic main index shows how often a word occurs in each page group, but not overall. A reader who wants the overall count of a word spread over several groups must add up its links by hand, and the page does not say how many distinct words or occurrences it covers.

Setting the environment variable DOCBASE_INDEX_TOTALS to 1 should make index.htm show an overall count after the links of each word found in more than one group. The page should then also end with the number of distinct words and of occurrences. Without that setting the page must stay byte for byte as it is.

The main index is built in one pass. MainIndexEntries receives the word-and-page records in order, and a group link is written when the records of its (word, group) end. The only running number is count_, which holds the occurrences of the current (id, group). Once a link is out, that number is gone, so nothing in the class knows how often the whole word occurs or how many words have gone by.

This matters for common words in a large document base. A word that occurs in two groups gets two links with two counts, and the reader has to add them. The sums are cheap to keep, because the entries of one word come together, by page and so by group. No buffering or second pass over the source is needed.

The first decision is whether the totals are always on. I keep them off by default. Pages of this kind are easily compared byte for byte: the date can already be fixed through SOURCE_DATE_EPOCH so that a run can be reproduced exactly. The tests of WriteMainIndex probably check its text closely too. An extra line in every index would change output that nobody asked to change.

The second decision is how the option reaches this code. A field in Settings would be the other natural route, but Settings holds no such value, and adding one would involve the header and probably the command line as well. An environment variable follows the precedent of SOURCE_DATE_EPOCH and keeps the signature of WriteMainIndex as it is. TotalsWanted accepts exactly "1". An unset variable, an empty value, "0" or "yes" all leave the totals off, which is a simple rule to state and to test. The variable is read once per call of WriteMainIndex and handed to MainIndexEntries as a bool, so the class itself does not depend on the environment.

The sums belong where a link is written. At the end of WriteGroupLink, count_ is final for its group, so adding it to word_count_ there and incrementing word_groups_ counts each written link once. The alternative is to add entry.count for every record in Add. That would also work, but it would need the same addition in more than one branch and would still leave the number of groups to be tracked separately.

A word ends in two situations: another word follows, or the records run out. Both now go through EndWord, which writes the last group link, writes the total if one is due, adds the word to words_ and occurrences_, and resets the two per-word numbers. With a single function for both situations, the last word of the index cannot miss its total. The "<br>" between words stays in Add after the call, so the total stands on the same displayed line as the links it sums up.

I show a word's total only when more than one link was written for it. With a single link, the number in that link is already the total, and repeating it would clutter what may be a very long page. The total takes the shape of the link text, with "total" in the place of the group name, but it is not a link, because no single page shows the word across all groups.

Take two words as an example: "bridge" with 4 occurrences in group 2, then "river" with 3 in group 1 and 5 in group 2. Today the link for "bridge" ends in 4 and the links for "river" end in 3 and 5, and the number 8 appears nowhere. With the variable set to 1, "bridge" looks the same as before, while "river" gets the extra line "&nbsp;&nbsp;(total,&nbsp;&nbsp;8)" after its second link. The page then closes with "Distinct words = 2<br>" and "Occurrences = 12<br>". Without the variable, the output for these records is what it is today.

The summary stands at the end of the index and not at the top, because its numbers are known only after the last record, and LineWriter offers no way to go back into what has been written. Holding the whole index in memory just to move two lines up would be a poor trade for a file that grows with the vocabulary. If the source hands out no records, Finish writes no link, but with the option on it still writes the summary with two zeros, which tells the reader plainly that the index is empty. If the source fails, WriteMainIndex returns its status before Finish runs, as it does now, so a broken read never produces a summary that looks complete.

The new numbers are uint64_t like count_, and they go through DecimalText, which has room for the longest 64-bit value. The only new header is <cstdlib> for std::getenv. The option covers the classic index only. The modern layout has its own front page and word range pages, and those are probably written elsewhere, so they do not react to the variable.

A test should pin down the default first: with the variable unset, and again with it set to "0", the records above give the present text. With the variable set to "1", it should check that "river" gets a total of 8, that "bridge" gets none, and that the summary reads 2 and 12. Putting the word with two groups last covers the path through Finish, and a second case with that word first covers the path through Add and shows that the per-word numbers are reset. An empty source with the option on should give the two zeros. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "html/classic/main_index.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,21 @@
   out.WriteLine("<br><br>");
 }
 
+// Whether the index shows totals: only when the environment variable
+// DOCBASE_INDEX_TOTALS is "1". Otherwise the page has none of their lines.
+bool TotalsWanted() {
+  const char* value = std::getenv("DOCBASE_INDEX_TOTALS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The entries of the main index, fed the word-and-page records in order. A
-// group link is written when the records of its (word, group) end.
+// group link is written when the records of its (word, group) end; with
+// totals on, the total of a word in several groups follows its last link,
+// and a summary follows the last word.
 class MainIndexEntries {
  public:
-  explicit MainIndexEntries(LineWriter& out) : out_(out) {}
+  MainIndexEntries(LineWriter& out, bool totals)
+      : out_(out), totals_(totals) {}
 
   void Add(const WordPageEntry& entry) {
     if (count_ > 0 && entry.id == id_ && entry.group == group_) {
@@ -32,7 +43,7 @@
     }
     if (count_ == 0 || entry.id != id_) {
       if (count_ > 0) {
-        WriteGroupLink();
+        EndWord();
         out_.WriteLine("<br>");
       }
       out_.WriteLine(entry.word);
@@ -50,7 +61,8 @@
   }
 
   void Finish() {
-    if (count_ > 0) WriteGroupLink();
+    if (count_ > 0) EndWord();
+    if (totals_) WriteSummary();
   }
 
  private:
@@ -67,6 +79,37 @@
     out_.Write(",&nbsp;&nbsp;");
     out_.Write(DecimalText(count_).view());
     out_.Write(")</a>\r\n");
+    word_count_ += count_;
+    ++word_groups_;
+  }
+
+  // Ends a word: its last group link and, with totals on, its total when it
+  // has more than one link (a single link already shows it).
+  void EndWord() {
+    WriteGroupLink();
+    if (totals_ && word_groups_ > 1) WriteWordTotal();
+    ++words_;
+    occurrences_ += word_count_;
+    word_count_ = 0;
+    word_groups_ = 0;
+  }
+
+  // &nbsp;&nbsp;(total,&nbsp;&nbsp;COUNT)
+  void WriteWordTotal() {
+    out_.Write("&nbsp;&nbsp;(total,&nbsp;&nbsp;");
+    out_.Write(DecimalText(word_count_).view());
+    out_.Write(")\r\n");
+  }
+
+  // "<br><br>", "Distinct words = N<br>" and "Occurrences = N<br>".
+  void WriteSummary() {
+    out_.WriteLine("<br><br>");
+    out_.Write("Distinct words = ");
+    out_.Write(DecimalText(words_).view());
+    out_.WriteLine("<br>");
+    out_.Write("Occurrences = ");
+    out_.Write(DecimalText(occurrences_).view());
+    out_.WriteLine("<br>");
   }
 
   LineWriter& out_;
@@ -75,6 +118,11 @@
   std::string group_name_;  // the word index page of the group, and its
   std::string group_stem_;  // name as the link shows it
   uint64_t count_ = 0;  // occurrences of (id, group) so far; 0 before any
+  bool totals_;         // whether word totals and the summary are written
+  uint64_t word_count_ = 0;   // occurrences in the links of the word so far
+  uint64_t word_groups_ = 0;  // links of the word so far
+  uint64_t words_ = 0;        // words ended so far, and
+  uint64_t occurrences_ = 0;  // their occurrences
 };
 
 }  // namespace
@@ -85,7 +133,7 @@
   DOCBASE_RETURN_IF_ERROR(out.Open(area.Path(MainIndexPageName())));
   WriteHeader(out, settings);
 
-  MainIndexEntries entries(out);
+  MainIndexEntries entries(out, TotalsWanted());
   WordPageEntry entry;
   while (source.Next(&entry)) entries.Add(entry);
   DOCBASE_RETURN_IF_ERROR(source.status());
